The row loop that reads a probe file carries the whole sound velocity computation inside it: the validity bounds, the temperature scale conversion and the choice of pressure sit three blocks deep, among the handling of depth and unusable rows. Please simplify the loop so that the computation can be read and checked on its own. The samples and the unusable row count must come out as they do today.

For a file without a velocity column, the row loop fetches temperature and salinity, tests both against the validity bounds, brings the temperature to IPTS-68, picks a pressure and calls `chenMilleroSoundSpeed`, all in place. The loop's own job is simpler: find a depth and a velocity, then decide whether the row becomes a sample. The formula's preparation hides that job, and its way of refusing a row is only implicit, because `soundVelocity` simply stays empty when the long condition fails.

I move the computation into a function in the anonymous namespace, next to `valueOf`, which already returns nothing for a missing value. The new function follows the same convention, so the loop can assign its result directly. The guard `!velocity && depthM` stays in the loop, because it is the loop's decision whether to compute at all, and the comment above it explains why an empty velocity cell is not filled. A lambda inside the loop would shorten nothing and would still capture most of the local variables. The function takes the temperature and salinity columns as plain indices, since a file without a velocity column should get this far only when both columns exist. The present code already relies on that for temperature, where it dereferences the optional to read `its68`.

Passing one finished pressure would give a shorter parameter list, but the caller would then run `pressureFromDepth` even for rows whose temperature or salinity is refused. Today that call happens only after the bounds have passed and only when the row has no measured pressure. I therefore pass the optional pressure together with the depth and latitude, and keep the fallback inside the function. I also keep the bounds as one positive condition held in a named `bool`, rather than inverting each comparison. The inclusive limits are then easy to compare with the constants, and a value that satisfies no comparison is still refused.

Take a row with a depth, salinity 35 and an ITS-90 temperature of 10 °C. Under both the present and the new lines, `t68` is 10.0024, and the formula receives the measured pressure or, without one, the pressure derived from the depth. With −2.6 °C instead, the present condition is false and `soundVelocity` stays empty. Under the new lines the function returns `std::nullopt`, the loop assigns it, and the check that follows counts the row as unusable. A row whose salinity cell is empty takes the same path.

The function stays local to this source file, so callers such as the command line tool and the sound velocity window need no change. Tests should pin the behaviour through `readProbeFile`: a row at −2.5 °C gives a sample while one at −2.6 °C is counted as unusable, an IPTS-68 column is not converted again, and a row without a pressure value gets its velocity from the pressure derived from its depth.

@@ -40,6 +40,30 @@
     // Scales into SI here so the caller never sees feet or psi. For example, 10 ft × 0.3048 =
     // 3.048 m.
     return *row.values[*column] * table.columns[*column].toSiScale;
+}
+
+// The row's sound velocity computed from its temperature and salinity; nothing when either is missing
+// or outside the validity of the formula.
+std::optional<double> computedVelocity(const ProbeTable& table, const ProbeTable::Row& row,
+                                       std::size_t temperature, std::size_t salinity,
+                                       std::optional<double> pressureDbar, double depthM,
+                                       double latitudeDeg) {
+    const auto t = valueOf(table, row, temperature);
+    const auto s = valueOf(table, row, salinity);
+    if (!t || !s) {
+        return std::nullopt;
+    }
+    const bool withinValidity = *s >= kMinSalinity && *s <= kMaxSalinity && *t >= kMinTemperatureC &&
+                                *t <= kMaxTemperatureC;
+    if (!withinValidity) {
+        return std::nullopt;
+    }
+    // Converts an ITS-90 temperature to IPTS-68 unless the column is already IPTS-68.
+    const double t68 = table.columns[temperature].its68 ? *t : temperature68FromIts90(*t);
+    // The measured pressure is preferred. Otherwise pressure is derived back from the depth with the
+    // given latitude.
+    const double p = pressureDbar ? *pressureDbar : pressureFromDepth(depthM, latitudeDeg);
+    return chenMilleroSoundSpeed(*s, t68, p);
 }
 
 std::string latitudeText(double latitudeDeg) {
@@ -109,17 +133,8 @@
         // Computed only when the file lacks a velocity column. An empty velocity cell is not
         // filled from temperature and salinity.
         if (!velocity && depthM) {
-            const auto t = valueOf(*table, row, temperature);
-            const auto s = valueOf(*table, row, salinity);
-            if (t && s && *s >= kMinSalinity && *s <= kMaxSalinity && *t >= kMinTemperatureC &&
-                *t <= kMaxTemperatureC) {
-                // Converts an ITS-90 temperature to IPTS-68 unless the column is already IPTS-68.
-                const double t68 = table->columns[*temperature].its68 ? *t : temperature68FromIts90(*t);
-                // The measured pressure is preferred. Otherwise pressure is derived back from the
-                // depth with the cast's latitude.
-                const double p = pressureDbar ? *pressureDbar : pressureFromDepth(*depthM, cast.latitudeDeg);
-                soundVelocity = chenMilleroSoundSpeed(*s, t68, p);
-            }
+            soundVelocity = computedVelocity(*table, row, *temperature, *salinity, pressureDbar, *depthM,
+                                             cast.latitudeDeg);
         }
         // A row needs both a depth and a velocity to become a sample.
         if (!depthM || !soundVelocity) {
